Shape construction quietly works around bad collider data. A negative size loses its sign, an unknown capsule direction becomes y, a capsule shorter than its diameter turns into a sphere, and a NaN transform passes straight through. `Separation` and `RayCast` also accept a mesh shape, which they cannot measure, and answer as if it were a point. The author sees only odd collisions, with no hint of the cause. These cases should be reported on standard error, with collider problems naming the object and the offending value. The output must stay bounded during play, and the computed shapes and results must not change.

`MakeShape` is forgiving by design. It takes `glm::abs` of a box's `size` and `std::abs` of a radius, and it replaces any capsule `direction` outside 0 to 2 with 1. These fallbacks keep the simulation running, but nothing tells the author that the collider in the world differs from the one they typed. The symptom appears later, as a contact in an unexpected place, far from the field that caused it.

The worst case is a transform that contains NaN. The test `len[i] > 1e-12f` is false for a NaN length, so the axis becomes a clean unit axis, while `center` and the length itself stay NaN. The shape therefore looks partly healthy, which makes the source harder to find. `MakeShape` is the right place to catch this, because it still holds the `Collider`, whereas a `Shape` carries no link back to its object.

I want to report and leave the geometry alone. Rejecting bad values or asserting on them would change what existing content does, and an assert would stop a running game over a sign that the code already handles. So each fallback keeps its present result, and the report says what was found and how it was treated.

For a box, `size` (2, -3, 1) at scale 1 gives `half` (1, 1.5, 0.5) today, without a word. Under the new code `half` is the same, because the expression is still the absolute size times 0.5 times `len`. In addition, the smallest component, -3, is below zero, so one line says that the box size is -3 and is used without its sign. The sphere radius gets the same treatment, and a capsule checks the smaller of `radius` and `height`.

The capsule has two further cases. A `direction` of 7 yields `d` equal to 1 now and afterwards, but since `d` then differs from `cap.direction`, the report gives the value 7 and says it is read as 1. A height of 0.4 with radius 0.5 at scale 1 makes the capsule a sphere, because the height includes the caps and the segment between them clamps to nothing. The scaled height of 0.4 is below 0.999 times the diameter of 1, so that is reported too.

The factor 0.999 matters. Someone may deliberately set the height equal to the diameter, and after scaling the two products can differ by a rounding step. Height 1 with radius 0.5 compares 1 against 0.999 and stays quiet. I compute the scaled height separately and do not rework the half-segment expression, so its floating-point evaluation is untouched.

I deliberately leave zero scale unreported. Objects that grow in from nothing pass through it legitimately, and the unit-axis fallback is a sound answer there. The capsule check respects this as well: with every scale length at 0, it compares 0 with 0 and finds no problem. For the non-finite check I add the components of the world centre and the scale lengths, since a single NaN or infinity makes the sum non-finite, so one `std::isfinite` call is enough.

Frequency is the main risk. The collider's `bounds()` builds a shape on every call, and physics code builds them as well, so an unconditional message would flood the output. I key each report on the collider's `InstanceId()` and the kind of problem. Ids are unique per process and never reused, so a new collider cannot inherit the silence of a dead one. The drawback is that a value which is corrected and later broken again is not reported a second time.

A misauthored template that is spawned repeatedly would still produce one line per copy, and the set of keys would keep growing. I therefore stop at 100 collider reports and print a closing line, so that later silence is not mistaken for health. This bounds both the text and the memory. The set is a plain function-local static without a lock, which fits an engine whose reference counting already assumes one thread. If shapes are ever built on worker threads, that has to be revisited.

The two tests have a different gap. The contract of `Shape` says that meshes never go through `Separation` or `RayCast`, yet nothing in either function notices when one does. In `Separation` a mesh is simply not a box, so it falls into the capsule branches, where `a.p0`, `a.p1` and `a.radius` describe a single point. The answer looks plausible and is wrong. One line per function is enough here, because this is a caller's mistake and not a content problem. The line gives the shape's centre, since no object name is available. In `Separation` the check sits after the box-box return, so box pairs do not pay for it.

I write to `stderr` through `<cstdio>`. The engine probably has a log of its own, because mesh colliders are documented to warn in one situation, but this code does not use one and I would rather not guess at its interface. All the text passes through two small helpers, so moving to another sink later is a local matter. The object name is read only when `gameObject()` is set, because a collider can be built on its own, as a unit test probably does, and asking such a collider for its name is probably unsafe.

A test should capture standard error and build a capsule with direction 7 twice, expecting one line and the same `p0` and `p1` as with direction 1. It should also check that height 1 with radius 0.5 prints nothing, that a matrix with a NaN translation prints once, and that a negative box size leaves `half` as it is today. Because the reporting state lasts for the whole process, each case needs a fresh collider, and a test of the 100-report limit belongs last or in its own process.

@@ -4,7 +4,9 @@
 #include "engine/physics/Collider.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 namespace engine::physics
 {
@@ -17,6 +19,44 @@
 // overlap, and Separation's normal points from b towards a. RayCast expects a unit direction and
 // reports no hit for a ray that starts inside.
 constexpr float kEps = 1e-9f;
+
+// Problems that MakeShape works around. Each is reported once per collider, since shapes are made
+// again and again while the game runs.
+enum class ShapeIssue : uint8_t
+{
+    NotFinite,
+    NegativeSize,
+    BadDirection,
+    ShortCapsule,
+    Count
+};
+// Bounds the output and the memory when a bad collider is spawned over and over.
+constexpr std::size_t kMaxReports = 100;
+
+/// Writes "<what> is <value>, <outcome>" to stderr, with the name of the collider's object.
+void ReportShape(const Collider& c, ShapeIssue issue, const char* what, float value, const char* outcome)
+{
+    static std::unordered_set<uint64_t> reported; // instance ids are never reused
+    if (reported.size() >= kMaxReports) return;
+    const uint64_t id = c.InstanceId();
+    if (!reported.insert(id * static_cast<uint64_t>(ShapeIssue::Count) + static_cast<uint64_t>(issue)).second)
+        return;
+    std::fprintf(stderr, "physics: collider on '%s' (id %llu): %s is %g, %s\n",
+                 c.gameObject() ? c.name().c_str() : "", static_cast<unsigned long long>(id), what,
+                 static_cast<double>(value), outcome);
+    if (reported.size() == kMaxReports)
+        std::fputs("physics: further collider problems are not reported\n", stderr);
+}
+
+/// A mesh has no radius or half extents here, so the tests below see only the point it hangs from.
+void ReportMeshShape(const Shape& s, const char* test, bool& reported)
+{
+    if (reported || s.kind != ColliderShape::Mesh) return;
+    reported = true;
+    std::fprintf(stderr, "physics: %s got a mesh at (%g, %g, %g) and treats it as a point\n", test,
+                 static_cast<double>(s.center.x), static_cast<double>(s.center.y),
+                 static_cast<double>(s.center.z));
+}
 
 glm::vec3 UnitAxis(int i)
 {
@@ -272,6 +312,10 @@
     Shape s;
     s.kind = c.shape();
     s.center = glm::vec3(m * glm::vec4(c.center, 1.0f));
+    // One NaN or infinity among the terms makes the sum non-finite.
+    const float sum = s.center.x + s.center.y + s.center.z + len.x + len.y + len.z;
+    if (!std::isfinite(sum))
+        ReportShape(c, ShapeIssue::NotFinite, "world centre or scale", sum, "so its collisions are undefined");
     // A column scaled to zero has no direction, so a unit axis replaces it and avoids NaN.
     for (int i = 0; i < 3; ++i)
         s.axis[i] = len[i] > 1e-12f ? cols[i] / len[i] : UnitAxis(i);
@@ -280,17 +324,38 @@
     switch (c.shape())
     {
     case ColliderShape::Box:
-        s.half = glm::abs(static_cast<const BoxCollider&>(c).size) * 0.5f * len;
+    {
+        const glm::vec3 size = static_cast<const BoxCollider&>(c).size;
+        const float least = std::min({size.x, size.y, size.z});
+        if (least < 0.0f) ReportShape(c, ShapeIssue::NegativeSize, "box size", least, "used without its sign");
+        s.half = glm::abs(size) * 0.5f * len;
         break;
+    }
     case ColliderShape::Sphere:
-        s.radius = std::abs(static_cast<const SphereCollider&>(c).radius) * std::max({len.x, len.y, len.z});
+    {
+        const float radius = static_cast<const SphereCollider&>(c).radius;
+        if (radius < 0.0f)
+            ReportShape(c, ShapeIssue::NegativeSize, "sphere radius", radius, "used without its sign");
+        s.radius = std::abs(radius) * std::max({len.x, len.y, len.z});
         break;
+    }
     case ColliderShape::Capsule:
     {
         const auto& cap = static_cast<const CapsuleCollider&>(c);
         // An out-of-range direction falls back to Y.
         const int d = cap.direction >= 0 && cap.direction <= 2 ? cap.direction : 1;
+        if (d != cap.direction)
+            ReportShape(c, ShapeIssue::BadDirection, "capsule direction", static_cast<float>(cap.direction),
+                        "read as 1 (y)");
+        const float least = std::min(cap.radius, cap.height);
+        if (least < 0.0f)
+            ReportShape(c, ShapeIssue::NegativeSize, "capsule radius or height", least, "used without its sign");
         s.radius = std::abs(cap.radius) * std::max(len[(d + 1) % 3], len[(d + 2) % 3]);
+        // The margin keeps a height that equals the diameter, give or take rounding, from reporting.
+        const float worldHeight = std::abs(cap.height) * len[d];
+        if (worldHeight < 2.0f * s.radius * 0.999f)
+            ReportShape(c, ShapeIssue::ShortCapsule, "scaled capsule height", worldHeight,
+                        "less than its diameter, so it collides as a sphere");
         // The height includes the caps: height 2 with radius 0.5 at scale 1 gives 0.5. A height
         // below the diameter clamps to 0 and leaves a sphere.
         const float halfSegment = std::max(0.0f, std::abs(cap.height) * 0.5f * len[d] - s.radius);
@@ -323,6 +388,9 @@
 {
     const bool boxA = a.kind == ColliderShape::Box, boxB = b.kind == ColliderShape::Box;
     if (boxA && boxB) return BoxBox(a, b, normal);
+    static bool meshReported = false;
+    ReportMeshShape(a, "Separation", meshReported);
+    ReportMeshShape(b, "Separation", meshReported);
     if (!boxA && !boxB) return CapsuleCapsule(a, b, normal);
     if (boxB) return CapsuleBox(b, a.p0, a.p1, a.radius, normal);
     // CapsuleBox points from box to capsule, here from a to b, hence the flip.
@@ -366,6 +434,8 @@
         normal = s.axis[enterAxis] * (ld[enterAxis] > 0.0f ? -1.0f : 1.0f);
         return true;
     }
+    static bool meshReported = false;
+    ReportMeshShape(s, "RayCast", meshReported);
     // Capsule (a sphere when the segment is a point): union of the end spheres and the side.
     const glm::vec3 axisVec = s.p1 - s.p0;
     const float segLen = glm::length(axisVec);
